A netCDF export loses part of what it is given. The markers of a chromatogram, a peak's widths at 10 % and 5 % of its height, its sample positions, its skimmed and saturated flags and the baselines of the whole table are missing. The detection parameters appear only inside a sentence. Nobody can redraw or check an integration from the file alone.

Please store all of this under names starting with `vantor_`, parameters as numbers. Markers are written when there is one per point, the rest when the table holds peaks. Existing variables keep their names, units and values.

`write_cdf` receives a trace and, optionally, a peak table, and it stores less than those two objects hold. For the trace it defines variables for the ordinates and the retention times, but a `vread::trace` also has `markers`, one byte per sample for chromatogram files. For the table it stores the columns that `PEAK_COLUMNS` lists, while `vread::peak` also has `width10`, `width5`, three sample indices and the flags `skimmed` and `saturated`. The table's own `baselines` are not stored either.

The loss matters most when someone wants to verify an integration. The file gives the baseline piece of each peak through `baseline_start_time` and its three companions, so one peak can be redrawn. It does not give the line under a whole group of fused peaks, nor does it say that a peak is skimmed or that its apex is a flat top. A reader who sees an odd area has no way to learn this from the file.

The parameters are a related gap. `u.noise`, `u.threshold` and the others are formatted into `how`, which becomes `peak_processing_results_comments`. That is good for a person, but a program has to parse English text to get the noise level back, and formatting can round it. I keep that attribute as it is and add the same parameters as numeric global attributes next to it.

For the per-peak values, `PEAK_COLUMNS` is clearly the right place, because the loop that defines the variables and the loop that writes them both follow that array. The new rows go at its end, so the existing rows keep their positions. Two of the new kinds of value need more than a row offers today: an index or a flag is better stored as an integer, and a flag needs a sentence that says what 1 means. I therefore give `peak_column` two trailing members with defaults, `long_name` and `type`, and the existing rows stay untouched.

Each column function still returns a `double`. The library converts to the external type, so an apex index of 120 returned as 120.0 is stored as the integer 120. A second function type for integers would split the table in two for no gain. The two widths go through `or_fill`, since their header says they are NaN where the signal does not come down that far within the peak, and -9999 is what this writer already uses for such values.

The baselines cannot be rows of that table, because their number is not the number of peaks. They need a dimension of their own, `vantor_segment_number`, and four variables over it. I describe these in a second small array, `SEGMENT_COLUMNS`, whose values are pointers to members of `vread::baseline_segment`. That is enough here, because each column is simply one field. I choose the word segment in the names so that they are not confused with `baseline_start_time`, which belongs to a peak.

Both arrays use the same unit codes, so the expression that turns `r`, `c` or `a` into a units text moves out of the define loop into `unit_text`. `define_column` then does what the loop body does now, namely define the variable and attach `units` when there is one, and it also attaches `long_name` when the column has one. The existing rows have an empty `long_name`, so they get no new attribute, and their type remains the `NC_DOUBLE` that `var` uses by default.

The classic format needs care with empty dimensions. A length of 0 equals `NC_UNLIMITED`, and only one such dimension is allowed, which an empty trace may already use for `point_number`. The segment dimension is therefore defined only when `baselines` is non-empty. Without segments, `v_segments` stays empty and the write loop, which runs to `v_segments.size()`, does nothing. The comment in `dim` explains this for `peak_number` alone today, so it has to cover both dimensions.

Markers have a similar condition. Nothing is filled in this file, and the library takes the element count from the variable's dimension rather than from the vector. A marker vector shorter than the trace would make the library read past its end. I define `vantor_marker` only when the vector is non-empty and as long as `t.values`. A vector of another length is left out instead of failing the export, because the trace itself is still sound and such a call succeeds today.

The type of `vantor_marker` is a deliberate choice. `NC_BYTE` is the smallest type, but it is signed, so a reader would normally see a marker of 130 as -126. `NC_SHORT` holds every value from 0 to 255 as it is, at two bytes per point. The data goes through `nc_put_var_uchar`, which takes the bytes directly, so I do not have to build a second vector only to widen them.

Take a chromatogram of three samples with the markers 0, 130 and 0 and no peak table. Under the present lines the file has `ordinate_values` and `raw_data_retention` over `point_number`, and the 130 is nowhere in it. Under the new lines it also has `vantor_marker` with 0, 130, 0. A trace without markers, which the header describes for the other kinds of file, gets no such variable.

Now take a table of two peaks with apex indices 120 and 150, where the second is skimmed and has a NaN `width10`, and with two entries in `baselines`. Today neither index, nor the skim flag, nor the two segments reach the file. Afterwards `vantor_peak_apex_index` holds 120 and 150, and `vantor_peak_skimmed` holds 0 and 1. The second value of `vantor_peak_width_10` is -9999, and the four `vantor_segment_` variables hold two values each. If 12.5 was the applied noise, `vantor_peak_noise` is the number 12.5.

The callers need no change. The exporter passes `&peaks` to `write_cdf` and returns its result, and the signature stays as it is. Readers that look variables up by name probably do not notice the additions. The file grows by two bytes per marked point, which is small beside the two double variables over the same dimension. The new calls go through `step` like the others, so a failure in any of them is kept in `status_`.

A test should read a written file back through the library. It should pin the marker values with one above 127, the absence of `vantor_marker` for an empty or mismatched vector, and the integer type of the indices and flags. It should also check -9999 for a NaN width, the segment values in order, and the numeric attributes against `peaks->used`. Two cases deserve their own check: a table with peaks but no baselines, which must have no segment dimension, and a table without peaks, which must have none of the peak additions.

@@ -1,5 +1,7 @@
 // write_cdf.cpp -- one trace as an ANDI/AIA chromatography netCDF file in
-// the classic format (CDF-1)
+// the classic format (CDF-1); what the template has no place for (markers,
+// sample indices, flags, baseline segments, detection parameters) goes under
+// names that start with vantor_
 #include "export/writers.h"
 
 #include "export/output_rules.h"
@@ -23,8 +25,9 @@
 // drives cdf_writer in the order the classic format needs: create, then dimensions, variables and
 // attributes, then end_define, then the data, then close. cdf_writer remembers the first failing
 // status, so the calls run unchecked and the result is looked at once, after close. PEAK_COLUMNS
-// drives both the definition and the writing of the peak variables. The data goes to the temporary
-// path of an output_file, and commit is reached only when every step succeeded.
+// drives both the definition and the writing of the peak variables, and SEGMENT_COLUMNS those of
+// the baseline segments. The data goes to the temporary path of an output_file, and commit is
+// reached only when every step succeeded.
 class cdf_writer {
 public:
     explicit cdf_writer(const std::string &path) : path_(path) {}
@@ -52,11 +55,17 @@
         step(nc_put_att_text(id_, var, name, value.size(), value.c_str()));
     }
     void global(const char *name, const std::string &value) { text(NC_GLOBAL, name, value); }
+    // A global attribute of one number, which a program reads back without parsing text. The
+    // library converts the double to the stored type.
+    void number(const char *name, double value, nc_type type = NC_DOUBLE) {
+        step(nc_put_att_double(id_, NC_GLOBAL, name, type, 1, &value));
+    }
     int dim(const char *name, size_t n) {
         int d = -1;
         // A length of 0 equals NC_UNLIMITED, so an empty trace gets a record dimension holding no
-        // records. The classic format allows one such dimension; peak_number can't become a
-        // second, since it is defined only for a non-empty table.
+        // records. The classic format allows one such dimension; peak_number and
+        // vantor_segment_number can't become a second, since each is defined only when it has at
+        // least one entry.
         step(nc_def_dim(id_, name, n, &d));
         return d;
     }
@@ -73,6 +82,11 @@
         if (!values.empty()) step(nc_put_var_double(id_, var, values.data()));
     }
     void put(int var, double value) { step(nc_put_var_double(id_, var, &value)); }
+    // Bytes, widened by the library to the type of the variable; the count rule is that of the
+    // doubles above.
+    void put(int var, const std::vector<unsigned char> &values) {
+        if (!values.empty()) step(nc_put_var_uchar(id_, var, values.data()));
+    }
     // As with put, no length is passed: chars must fill the variable's whole shape, here two
     // characters for each peak.
     void put_text(int var, const std::string &chars) { step(nc_put_var_text(id_, var, chars.data())); }
@@ -100,6 +114,10 @@
     // A plain function pointer, which the captureless lambdas below convert to; the totals are
     // passed in because the percentages need the whole table.
     double (*value)(const vread::peak &p, double total_area, double total_height);
+    // Written as the long_name attribute, for a column whose name does not say enough; "" for none.
+    const char *long_name = "";
+    // The stored type. Values pass through a double in any case, and the library converts them.
+    nc_type type = NC_DOUBLE;
 };
 
 // Catches NaN and both infinities, so a width or plate count that could not be measured reaches
@@ -128,7 +146,72 @@
     {"baseline_start_value", "c", [](const vread::peak &p, double, double) { return p.baseline.v0; }},
     {"baseline_stop_time", "r", [](const vread::peak &p, double, double) { return p.baseline.t1; }},
     {"baseline_stop_value", "c", [](const vread::peak &p, double, double) { return p.baseline.v1; }},
-};
+    // This tool's own again: what is needed to check or redraw an integration.
+    {"vantor_peak_width_10", "r", [](const vread::peak &p, double, double) { return or_fill(p.width10); },
+     "peak width at 10 % of the height"},
+    {"vantor_peak_width_5", "r", [](const vread::peak &p, double, double) { return or_fill(p.width5); },
+     "peak width at 5 % of the height"},
+    {"vantor_peak_apex_index", "", [](const vread::peak &p, double, double) { return static_cast<double>(p.apex_index); },
+     "index of the apex along point_number, from 0", NC_INT},
+    {"vantor_peak_start_index", "", [](const vread::peak &p, double, double) { return static_cast<double>(p.start_index); },
+     "index of the peak start along point_number, from 0", NC_INT},
+    {"vantor_peak_end_index", "", [](const vread::peak &p, double, double) { return static_cast<double>(p.end_index); },
+     "index of the peak end along point_number, from 0", NC_INT},
+    {"vantor_peak_skimmed", "", [](const vread::peak &p, double, double) { return p.skimmed ? 1.0 : 0.0; },
+     "1 when integrated to a tangent off a larger peak's tail, else 0", NC_INT},
+    {"vantor_peak_saturated", "", [](const vread::peak &p, double, double) { return p.saturated ? 1.0 : 0.0; },
+     "1 when the apex is a flat top of three or more equal samples, else 0", NC_INT},
+};
+
+// The baselines of the whole table, one value per segment: the line under each group of peaks and
+// each skim line. The baseline_ columns above give only the piece that belongs to one peak.
+struct segment_column {
+    const char *name;
+    const char *unit; // the codes of peak_column
+    double vread::baseline_segment::*value;
+    const char *long_name;
+};
+
+constexpr segment_column SEGMENT_COLUMNS[] = {
+    {"vantor_segment_start_time", "r", &vread::baseline_segment::t0, "start time of each baseline segment"},
+    {"vantor_segment_start_value", "c", &vread::baseline_segment::v0, "baseline at the start of each segment"},
+    {"vantor_segment_stop_time", "r", &vread::baseline_segment::t1, "stop time of each baseline segment"},
+    {"vantor_segment_stop_value", "c", &vread::baseline_segment::v1, "baseline at the stop of each segment"},
+};
+
+// The units text for the code of a column. Only the first letter is looked at; an empty code has
+// the NUL there and gives an empty text, which means no units attribute.
+std::string unit_text(const char *code, const std::string &retention_unit) {
+    switch (code[0]) {
+    case 'r': return retention_unit;
+    case 'c': return "counts";
+    case 'a': return "counts x " + retention_unit;
+    default: return std::string();
+    }
+}
+
+// Defines the variable of one peak_column or segment_column over one dimension, with its units and
+// its long_name where it has them.
+template <typename column>
+int define_column(cdf_writer &w, const column &c, nc_type type, int dimension, const std::string &retention_unit) {
+    const int v = w.var(c.name, 1, &dimension, type);
+    const std::string units = unit_text(c.unit, retention_unit);
+    if (!units.empty()) w.text(v, "units", units);
+    if (c.long_name[0] != '\0') w.text(v, "long_name", c.long_name);
+    return v;
+}
+
+// The parameters as applied, as numbers. peak_processing_results_comments gives them in words,
+// rounded for reading. The least width is in the retention unit.
+void write_parameters(cdf_writer &w, const vread::peak_parameters &u) {
+    w.number("vantor_peak_noise", u.noise);
+    w.number("vantor_peak_noise_estimated", u.noise_estimated ? 1 : 0, NC_INT);
+    w.number("vantor_peak_threshold", u.threshold);
+    w.number("vantor_peak_smoothing", u.smooth, NC_INT);
+    w.number("vantor_peak_min_width", u.min_width);
+    w.number("vantor_peak_skim_ratio", u.skim_ratio);
+    w.number("vantor_peak_negative", u.negative ? 1 : 0, NC_INT);
+}
 
 // "C1" is raw data alone; "C1+C2" adds the peak table.  The one place that decides.
 const char *dataset_completeness(bool peak_table) { return peak_table ? "C1+C2" : "C1"; }
@@ -197,7 +280,18 @@
     for (int v : {v_interval, v_run, v_delay, v_times}) w.text(v, "units", unit);
     w.text(v_values, "units", "counts");
     w.text(v_values, "long_name", "stored values, unscaled");
+    // Nothing is filled, so the variable exists only when there is a marker for every point. A
+    // trace of another kind of file has no markers at all.
+    const bool with_markers = !t.markers.empty() && t.markers.size() == t.values.size();
+    int v_markers = -1;
+    if (with_markers) {
+        // NC_BYTE is signed and would show a marker above 127 as a negative number.
+        v_markers = w.var("vantor_marker", 1, &point, NC_SHORT);
+        w.text(v_markers, "long_name", "stored marker of each point");
+    }
     std::vector<int> v_peaks;
+    // Stays empty when the table has no baseline segments.
+    std::vector<int> v_segments;
     // Set only when there is a table, and used again only under the same condition.
     int v_start_code = -1, v_stop_code = -1;
     if (table) {
@@ -213,18 +307,16 @@
                       u.skim_ratio, u.negative ? ", dips" : "");
         w.global("peak_processing_method_name", "vantor peaks");
         w.global("peak_processing_results_comments", how);
+        write_parameters(w, u);
         const int peak = w.dim("peak_number", peaks->peaks.size());
         const int two = w.dim("_2_byte_string", 2);
-        for (const peak_column &c : PEAK_COLUMNS) {
-            const int v = w.var(c.name, 1, &peak);
-            // Only the first letter of the code is looked at. An empty code has the NUL there,
-            // matches none of the three, and so the column gets no units attribute.
-            const std::string u2 = c.unit[0] == 'r' ? unit : c.unit[0] == 'c' ? std::string("counts")
-                                   : c.unit[0] == 'a' ? "counts x " + unit : std::string();
-            if (!u2.empty()) w.text(v, "units", u2);
-            // Pushed in the order of PEAK_COLUMNS, because the write loop pairs v_peaks[c] with
-            // row c.
-            v_peaks.push_back(v);
+        // Pushed in the order of the column arrays, because the write loops pair v_peaks[c] and
+        // v_segments[c] with row c.
+        for (const peak_column &c : PEAK_COLUMNS) v_peaks.push_back(define_column(w, c, c.type, peak, unit));
+        if (!peaks->baselines.empty()) {
+            const int segment = w.dim("vantor_segment_number", peaks->baselines.size());
+            for (const segment_column &c : SEGMENT_COLUMNS)
+                v_segments.push_back(define_column(w, c, NC_DOUBLE, segment, unit));
         }
         // The last dimension varies fastest, so the two characters of one peak lie side by side,
         // as the strings below are built.
@@ -249,6 +341,7 @@
     w.put(v_min, values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()));
     w.put(v_values, values);
     w.put(v_times, t.times);
+    if (with_markers) w.put(v_markers, t.markers);
     if (table) {
         // Summed before the columns are built, since each percentage needs the finished totals.
         double total_area = 0, total_height = 0;
@@ -258,6 +351,11 @@
             for (const vread::peak &p : peaks->peaks) col.push_back(PEAK_COLUMNS[c].value(p, total_area, total_height));
             w.put(v_peaks[c], col);
         }
+        for (size_t c = 0; c < v_segments.size(); ++c) {
+            std::vector<double> col;
+            for (const vread::baseline_segment &s : peaks->baselines) col.push_back(s.*(SEGMENT_COLUMNS[c].value));
+            w.put(v_segments[c], col);
+        }
         // Two characters a peak: how it starts (B baseline, V valley, T tangent) and a blank.
         std::string starts, stops;
         for (const vread::peak &p : peaks->peaks) {
